The cmos command works out the installation it is asked for again and again. The drive, the type and the wording for refusals and results each come from a fresh choice between `--set-type` and `--set-user`, and two helpers dereference the user geometry without a test. The code that saves the image also sits inline in `cmos_command`, among the refusals that must come before it.

Please have the requested installation described once, and keep the saving of the image in one step of its own. This makes the command safer to extend. Options, messages, exit statuses and stored bytes must stay as they are.

The command can be asked for two installations, `--set-type` and `--set-user`, and they arrive as two separate optionals in `cli::CmosToolOptions`. `set_option_text` chooses between them to build the text of a refusal. `installation` chooses again to build the `report::Installation`, and `install_refusal` looks at `o.set_type` a third time for its hint. After the installation, `cmos_command` chooses twice more, once for the drive number and once for the words that go into `saved`.

Two of these choices are fragile. Both `set_option_text` and `installation` test `o.set_type` and otherwise dereference `*o.set_user`. The comment in the first admits that one of the two must be set. That holds today because the refusal and the installation are only reached when `installs` is true, but the functions themselves accept any options object, so nothing in their signatures states the condition.

The second awkwardness is the saving. The comment above `cmos_command` promises that the refusals with status 2 all come before `report::install` and `commit_cmos`, and that a failure from there on returns 1. Both calls stand in the body, in two branches of one long `if`, together with the wording of the report and of `saved`. A reader has to go through the whole body to check the promise, and a new refusal could easily land on the wrong side.

I want one value that describes the requested installation completely. `InstallRequest` holds the `report::Installation`, the option as it was given, and the words for the result, such as "drive 0 type 2". One function per option fills all three members together, so the number in a message and the number that is installed come from the same argument. `install_request` makes the choice and returns an optional that is empty when neither option is given, so no branch dereferences an optional without testing it.

A smaller remedy would be an assertion in the two helpers. It would document the precondition, but it would leave the choices scattered and the result text still assembled by hand in `cmos_command`. A class hierarchy with one type per option would be too much, because after construction the two kinds differ in a single respect: whether `what.user` holds an entry. That is enough for the hint in `install_refusal`, which applies to table types only.

The flag `installs` stays. It is part of `changes`, which `cmos_command` needs before it builds the machine, whereas the request is built only once the machine is current. I keep it that way because `report::user_type_entry` first runs at that point today. From its parameters it probably needs no machine, but I see no reason to depend on that for a rewrite that should alter nothing.

The saving moves into `make_change`, which receives the machine, the optional request and a flag `stores_sum`. It returns a `machine::Result<ChangeMade>`, where `ChangeMade` carries the lines for the report and the text for `saved`. `Result` fits because a failed commit already delivers a `machine::Error`, which can be passed on unchanged. For a failed installation I build an `Error` with an empty step, and `message()` then returns the reason alone, so the line printed is exactly the one composed today. `cmos_command` turns either failure into status 1 in a single place.

One flag is enough where the present code consults both `sum_ok` and `o.fix_checksum`. An installation over a checksum that does not agree is refused unless `--fix-checksum` is given. So whenever `make_change` sees a request and the old checksum was wrong, `o.fix_checksum` is true, and `o.fix_checksum && !sum_ok` equals `!sum_ok`. The line "Checksum stored" therefore appears after an installation in the same cases as before. The same expression already guards the question on the terminal, so naming it once serves both uses.

Take `--set-type 0=2 --fix-checksum --yes` on an image whose checksum is wrong. Today the code asks `report::install` to install drive 0 with type 2, puts its line and "Checksum stored" into `out`, and then assembles "drive 0 type 2 is installed and saved" from the options. With the request, `result` is "drive 0 type 2" from the start, `make_change` appends " is installed and saved", and `lines` holds the same two lines. The texts come out identical character for character.

Take `--set-user` for drive 0 with 615 cylinders, 4 heads, 17 sectors, a precomp of -1 and a landing zone of 663. The option text is "--set-user 0=615/4/17/-1/663" today. It stays so, because the two lines that append the precomp and the landing zone keep their conditions and only the start of the text now uses a shared `drive` string. The result text is "drive 0's user type", and the installation still carries type 0 with the converted geometry.

There are cases in which nothing is saved. A plain report now also passes through `make_change`, with no request and `stores_sum` false. It gets an empty `ChangeMade` back, so neither `out` nor `saved` gains anything. The same happens with `--fix-checksum` alone over a checksum that agrees. When the user answers no, `go` is false and `make_change` is not called at all, so "Nothing changed" remains the only line added before the report.

The order inside the checksum branch matters. `system::set_bios_chksum()` sets the registers, and `pc.commit_cmos()` then saves them, so both calls stay together in that order. An installation brings the checksum up to date by itself, which is why `make_change` returns from the request branch before it reaches this code. Running both would commit the image twice for one request.

Nothing changes for the callers: `run_command` and the installation test call `cmos_command` with the arguments and a `HostIo`, and its signature stays. The comment above the function does need new wording, since `report::install` and `commit_cmos` are no longer called in its body. I also include `<optional>`, `<utility>`, `machine/emulated_pc.h` and `machine/result.h` directly, because the new code names what they declare.

A test should pin down what an observer of the command sees. Useful cases are a table type and a user type installed over a correct checksum, each of them over a wrong one with `--fix-checksum --yes`, and `--fix-checksum --yes` alone over a right and a wrong checksum. Refusals deserve a check that the status is 2 and the image's bytes are untouched, and a failing commit should give status 1. An output stream that cannot be written would cover the `saved` text for both kinds of installation.

@@ -6,14 +6,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "biostable/biostable.h"
 #include "cli/options.h"
 #include "commands/commands.h"
 #include "frontends/headless.h"
 #include "machine/cmos_sum.h"
+#include "machine/emulated_pc.h"
 #include "machine/printable.h"
+#include "machine/result.h"
 #include "report/install.h"
 #include "runner/output.h"
 #include "shell/run_context.h"
@@ -93,41 +97,87 @@
   return answer[0] == 'y' || answer[0] == 'Y';
 }
 
-// The option as given, for its refusals: "--set-type 0=47".
-std::string set_option_text(const cli::CmosToolOptions& o) {
-  // One of set_type and set_user must be set, since the second is dereferenced without a test. The
-  // parser refuses both together.
-  if (o.set_type)
-    return "--set-type " + std::to_string(o.set_type->drive) + "=" +
-           std::to_string(o.set_type->type);
-  const cli::SetUserArg& u = *o.set_user;
-  std::string text = "--set-user " + std::to_string(u.drive) + "=" + std::to_string(u.cyls) + "/" +
+// The installation that --set-type or --set-user asks for, with the texts that name it.
+struct InstallRequest {
+  report::Installation what;
+  std::string option;  // the option as given, for its refusals: "--set-type 0=47"
+  std::string result;  // what it installs, for the line on what was saved: "drive 0 type 2"
+};
+
+// A table type is passed by its number with no entry.
+InstallRequest table_type_request(const cli::SetTypeArg& t) {
+  const std::string drive = std::to_string(t.drive), type = std::to_string(t.type);
+  return {{t.drive, t.type, std::nullopt},
+          "--set-type " + drive + "=" + type,
+          "drive " + drive + " type " + type};
+}
+
+// A user type is passed as 0 with the entry built from the given geometry.
+InstallRequest user_type_request(const cli::SetUserArg& u) {
+  const std::string drive = std::to_string(u.drive);
+  std::string text = "--set-user " + drive + "=" + std::to_string(u.cyls) + "/" +
                      std::to_string(u.heads) + "/" + std::to_string(u.spt);
   // The landing zone is the fifth number, so the precomp has to be written before it even when it
   // is -1: wpc -1 with lzone 663 gives "/-1/663".
   if (u.wpc >= 0 || u.lzone >= 0) text.append(1, '/').append(std::to_string(u.wpc));
   if (u.lzone >= 0) text.append(1, '/').append(std::to_string(u.lzone));
-  return text;
-}
-
-// The installation that o asks for.
-report::Installation installation(const cli::CmosToolOptions& o) {
-  // A table type is passed by its number with no entry; a user type is passed as 0 with the entry
-  // built from the given geometry.
-  if (o.set_type) return {o.set_type->drive, o.set_type->type, std::nullopt};
-  const cli::SetUserArg& u = *o.set_user;
-  return {u.drive, 0, report::user_type_entry(u.cyls, u.heads, u.spt, u.wpc, u.lzone)};
-}
-
-// Why the installation that o asks for is refused on the current machine, or empty.
-std::string install_refusal(const cli::CmosToolOptions& o) {
-  std::string why = report::installation_refusal(installation(o));
+  return {{u.drive, 0, report::user_type_entry(u.cyls, u.heads, u.spt, u.wpc, u.lzone)},
+          std::move(text),
+          "drive " + drive + "'s user type"};
+}
+
+// The installation that o asks for; none without --set-type and --set-user. The parser refuses
+// both together.
+std::optional<InstallRequest> install_request(const cli::CmosToolOptions& o) {
+  if (o.set_type) return table_type_request(*o.set_type);
+  if (o.set_user) return user_type_request(*o.set_user);
+  return std::nullopt;
+}
+
+// Why the requested installation is refused on the current machine, or empty.
+std::string install_refusal(const InstallRequest& request) {
+  std::string why = report::installation_refusal(request.what);
   const int user = biostable::bios_family().user.type;
   // The hint is added only when the refused number is the BIOS's own user type, which --set-user
   // installs. It goes to the end of the reason; the option's text is put in front afterwards.
-  if (!why.empty() && o.set_type && user != 0 && o.set_type->type == user)
+  if (!why.empty() && !request.what.user && user != 0 && request.what.type == user)
     why += " (install it with --set-user DRIVE=C/H/S)";
-  return why.empty() ? why : set_option_text(o) + ": " + why;
+  return why.empty() ? why : request.option + ": " + why;
+}
+
+// What make_change did; both texts are empty when there was nothing to do.
+struct ChangeMade {
+  std::string lines;  // the lines that stand before the report of the image
+  std::string saved;  // what was saved, said even when the report cannot be written
+};
+
+// Makes the change and saves the image: the requested installation, or else the right checksum
+// when stores_sum says that a wrong one is to be replaced. Everything that can be refused must
+// have been refused before. An error means that the change could not be made or saved.
+machine::Result<ChangeMade> make_change(machine::EmulatedPc& pc,
+                                        const std::optional<InstallRequest>& request,
+                                        bool stores_sum) {
+  if (request) {
+    // An installation stores the right checksum itself, so stores_sum only adds the line here.
+    const std::optional<std::string> installed = report::install(request->what);
+    if (!installed) {
+      std::string line = "ERROR Drive Type NOT! updated";
+      // The reason is added only when the CMOS image recorded a failure; otherwise the line stands
+      // alone.
+      if (const auto failure = pc.cmos().failure()) {
+        line += ": ";
+        line += failure->message();
+      }
+      return machine::Error{"", std::move(line), 0};
+    }
+    return ChangeMade{*installed + "\n" + (stores_sum ? "Checksum stored\n" : ""),
+                      request->result + " is installed and saved"};
+  }
+  if (!stores_sum) return ChangeMade{};
+  // The sum is first set in the machine's registers; commit_cmos after it saves the image.
+  system::set_bios_chksum();  // as an installation stores it
+  if (const auto committed = pc.commit_cmos(); !committed) return committed.error();
+  return ChangeMade{"Checksum stored\n", "the right checksum is stored"};
 }
 
 std::string checksum_text(uint16_t stored, uint16_t sum) {
@@ -140,8 +190,8 @@
 }  // namespace
 
 // Checks the options, opens the image, makes the change if one is asked for, and reports the image
-// as it then is. The refusals here with status 2 all come before report::install and commit_cmos;
-// a failure from there on returns 1.
+// as it then is. Only make_change saves anything: the refusals here with status 2 all come before
+// it, and a failure from there on returns 1.
 int cmos_command(std::span<const char* const> args, const runner::HostIo& io) {
   auto fail = [&](const std::string& line, int status = 2) {
     return command_error(io, "cmos", line, status);
@@ -189,10 +239,11 @@
     std::fprintf(io.err,
                  "geomatch cmos: no --rom or --rom-pair given: the type is checked against the "
                  "built-in AT compatible's table\n");
+  const std::optional<InstallRequest> request = install_request(o);
   // Asked before the checksum is looked at, so that nobody confirms an installation that would be
   // refused anyway.
-  if (installs)
-    if (const std::string why = install_refusal(o); !why.empty()) return fail(why);
+  if (request)
+    if (const std::string why = install_refusal(*request); !why.empty()) return fail(why);
 
   // An installation stores a new checksum: over an image whose checksum is wrong already, only
   // when the user says so.
@@ -208,7 +259,8 @@
   // Stays true when there is nothing to ask. With --fix-checksum over a checksum that agrees, no
   // question is put and, without an installation, nothing is written.
   bool go = true;
-  if (o.fix_checksum && !sum_ok) {
+  const bool stores_sum = o.fix_checksum && !sum_ok;
+  if (stores_sum) {
     // The question is written to stderr and answered on stdin, so both must be terminals.
     if (!o.yes && !(isatty(STDIN_FILENO) && isatty(STDERR_FILENO)))
       return fail("--fix-checksum asks first on a terminal; without one give --yes");
@@ -218,35 +270,14 @@
     // A no is not an error: the report of the unchanged image follows and the status is 0.
     if (!go) out += "Nothing changed\n";
   }
-  if (go && installs) {
-    const std::optional<std::string> done = report::install(installation(o));
-    if (!done) {
-      std::string line = "ERROR Drive Type NOT! updated";
-      // The reason is added only when the CMOS image recorded a failure; otherwise the line stands
-      // alone.
-      if (const auto failure = pc.cmos().failure()) {
-        line += ": ";
-        line += failure->message();
-      }
-      return fail(line, 1);
-    }
-    out += *done + "\n";
-    if (!sum_ok) out += "Checksum stored\n";
-    const int drive = o.set_type ? o.set_type->drive : o.set_user->drive;
+  if (go) {
+    // A plain report comes through here too: make_change then does nothing and gives no text.
+    auto done = make_change(pc, request, stores_sum);
+    if (!done) return fail(done.error().message(), 1);
+    out += done->lines;
     // Used only if the report cannot be written; it is completed there to "drive 0 type 2 is
     // installed and saved in FILE".
-    saved =
-        "drive " + std::to_string(drive) +
-        (o.set_type ? " type " + std::to_string(o.set_type->type) : std::string("'s user type")) +
-        " is installed and saved";
-  } else if (go && o.fix_checksum && !sum_ok) {
-    // The sum is first set in the machine's registers; commit_cmos after it saves the image, and
-    // its failure ends the command with status 1.
-    system::set_bios_chksum();  // as an installation stores it
-    if (const auto committed = pc.commit_cmos(); !committed)
-      return fail(committed.error().message(), 1);
-    out += "Checksum stored\n";
-    saved = "the right checksum is stored";
+    saved = std::move(done->saved);
   }
 
   // The image as it is now, with the geometry the power-on of the machine gives the drives.
